`SoundProgram` builds programs whose sections all look alike: each fits in one page of memory and has one block of file data. Real programs also have sections that exist only in memory and sections that span several pages, so the fuzz targets never start from such a layout on this path. Let bit 5 of `shape` leave the last section without file data, and let bit 6 make every section larger than a page, with the addresses and image size to match. The two bits should combine freely. Shapes below 0x20 must keep producing the same bytes as today.

`SoundProgram` takes its variety from `shape`: bit 0 picks `wide`, bits 1 and 2 the file alignment, and bits 3 and 4 the section count. The section table is uniform whatever those bits say. Each entry gets a virtual size of 0x100, an address of `0x1000 * (s + 1)`, a file size equal to `fileAlignment`, and a file offset of `headers + s * fileAlignment`. In memory and in the file the sections are therefore equally spaced.

That uniformity is a weakness for a fuzz target. Code that places a new section must work out where the existing ones end, both in memory and in the file. With the present table, a wrong shortcut such as counting sections and multiplying by 0x1000 gives the right answer every time. A section whose file size and offset are both 0 also never comes out of this function, although uninitialised data is commonly stored that way.

The higher bits of `shape` are ignored at present, which makes them the natural place for this. `fuzz_resources` gets its shape from `DecodeResources`, and `fuzz_icon` passes the input size, so both can already supply values of 0x20 and above. No signature has to change. I take bit 5 for a last section without file data and bit 6 for sections larger than a page. A separate function or an extra parameter would need a change in the callers before any fuzz input reached the new layouts.

I could add the conditions directly to the existing formulas, but the address of a section then depends on the sizes of all the sections before it, and the image size depends on the last one. I would rather compute the places once, in `PlaceSections`, with a running address and file offset. The image size, the table entries and the fill then read the same `SectionPlace` values and cannot disagree with each other. `RoundUp` turns a virtual size into whole pages, both for the next address and for the end of the image.

For bit 6, section `s` gets a virtual size of `0x100 + 0x1000 * (s + 1)`, which occupies `s + 2` pages. I want the sizes to differ between sections, because one larger size for all of them would keep the spacing equal and a shortcut based on the section count could still be right by accident. Starting at two pages rather than one means that the bit also has an effect on a program with a single section.

For bit 5, the last entry gets 0 for both file size and file offset, and the buffer is one block shorter. This matches what `ShrunkProgram` does to every entry before it hands the headers to `WriteResources`, so the editor probably accepts such entries already. The virtual size stays nonzero, so the section still occupies memory and still counts towards the image size.

Take shape 0x1B, which has an alignment of 1024, four sections and headers of 1024 bytes. It gives 5120 bytes and an image size of 0x5000, and it still does afterwards. Shape 0x5B gives the same result as 0x1B today, because bit 6 is ignored. With the new layout its sections lie at 0x1000, 0x3000, 0x6000 and 0xA000, their virtual sizes run from 0x1100 to 0x4100, and the image size is 0xF000. Its file length stays at 5120 bytes, since bit 6 affects memory only.

The edge case for bit 5 is a program with one section. Shape 0x20 gives the same 1024 bytes as shape 0 today: 512 of headers and 512 of data. Afterwards it gives just the 512 bytes of headers, with a table entry that points at no data. The fill loop runs up to `place.fileSize`, so it does nothing for that section and never writes at offset 0, where the MZ header is. `count` is at least 1, so `places.back()` is always valid and `count - 1` cannot wrap.

With both bits clear, the running address advances by 0x1000 per section and the file offset by `fileAlignment`, which reproduces the present formulas exactly. Inputs whose shape has bit 5 or 6 set will build a different program from now on, and that is the purpose. Bit 7 remains without effect. The comment in `ShrunkProgram` that says `SoundProgram` fills the two fields with the alignment and the file position is no longer true for an empty section, so I reword it.

A test should pin that shapes 0 to 0x1F give the same bytes as before, that 0x20 yields 512 bytes with zero file size and offset in its one entry, and that 0x5B has the addresses above. It should also pass shapes with bits 5 and 6 through `WriteResources` and compare the result using `ByKey`. I still have to check that the editor and `StampInstaller` accept all of these layouts. They should, because the layouts are ordinary for Windows programs.

@@ -63,10 +63,39 @@
     return key;
 }
 
+// Where one section of a sound program lies, in memory and in the file.
+struct SectionPlace {
+    uint32_t address, virtualSize, fileOffset, fileSize;
+};
+
+uint32_t RoundUp(uint32_t v, uint32_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Places count sections in order, in memory from 0x1000 on and in the file from headers on. With
+// large set, section s takes s + 2 pages of memory instead of one. With lastEmpty set, the last
+// section has no file data: its file size and offset are 0, as ShrunkProgram leaves them.
+std::vector<SectionPlace> PlaceSections(uint32_t count, uint32_t fileAlignment, uint32_t headers, bool large,
+                                        bool lastEmpty) {
+    std::vector<SectionPlace> places;
+    uint32_t address = 0x1000, fileOffset = headers;
+    for (uint32_t s = 0; s < count; ++s) {
+        uint32_t virtualSize = 0x100 + (large ? 0x1000 * (s + 1) : 0);
+        if (lastEmpty && s + 1 == count)
+            places.push_back({address, virtualSize, 0, 0});
+        else
+            places.push_back({address, virtualSize, fileOffset, fileAlignment});
+        address += RoundUp(virtualSize, 0x1000);
+        fileOffset += fileAlignment;
+    }
+    return places;
+}
+
 }  // namespace
 
 Bytes SoundProgram(unsigned shape) {
     bool wide = shape & 1;
+    // Bit 5 leaves the last section without file data, bit 6 makes every section larger than a
+    // page in memory. For example, shape 0x20 is shape 0 with its one section left empty.
+    bool lastEmpty = shape & 0x20, large = shape & 0x40;
     // For example, shape 0x1B gives 0x200 << 1 = 1024 for the alignment and 1 + 3 = 4 sections.
     uint32_t fileAlignment = 0x200u << ((shape >> 1) & 3), count = 1 + ((shape >> 3) & 3);
     // The optional header starts at 0x98, which is 24 bytes after the "PE" at 0x80. This is the pe
@@ -76,7 +105,9 @@
     // For shape 0, 376 + 120 = 496 becomes 512. For shape 0x1B, 392 + 240 = 632 becomes 1024.
     uint32_t headers = static_cast<uint32_t>((table + 40 * (count + 2) + fileAlignment - 1) / fileAlignment *
                                              fileAlignment);
-    Bytes b(headers + count * fileAlignment, 0);
+    std::vector<SectionPlace> places = PlaceSections(count, fileAlignment, headers, large, lastEmpty);
+    // An empty last section takes no block in the file, so shape 0x20 ends with the headers.
+    Bytes b(headers + (lastEmpty ? count - 1 : count) * fileAlignment, 0);
     b[0] = 'M';
     b[1] = 'Z';
     // The offset at 0x3C points to the header at 0x80. ShrunkProgram finds pe from this same
@@ -92,24 +123,25 @@
     Put16(&b, opt, wide ? 0x20B : 0x10B);
     Put32(&b, opt + 32, 0x1000);
     Put32(&b, opt + 36, fileAlignment);
-    // Section s is placed at 0x1000 * (s + 1), so the image size ends at the 0x1000 slot of the
-    // last section.
-    Put32(&b, opt + 56, 0x1000 * (count + 1));
+    // The image ends with the last page of the last section. Shape 0 gives 0x2000, and shape 0x40
+    // gives 0x3000.
+    Put32(&b, opt + 56, places.back().address + RoundUp(places.back().virtualSize, 0x1000));
     Put32(&b, opt + 60, headers);
     Put32(&b, opt + (wide ? 108 : 92), 16);
     for (uint32_t s = 0; s < count; ++s) {
         size_t at = table + 40 * s;
         b[at] = '.';
         b[at + 1] = static_cast<unsigned char>('a' + s);
-        Put32(&b, at + 8, 0x100);
-        Put32(&b, at + 12, 0x1000 * (s + 1));
-        Put32(&b, at + 16, fileAlignment);
-        // Each section gets exactly one alignment-sized block of file data, placed directly after
-        // the headers.
-        Put32(&b, at + 20, headers + s * fileAlignment);
+        const SectionPlace& place = places[s];
+        Put32(&b, at + 8, place.virtualSize);
+        Put32(&b, at + 12, place.address);
+        // Each section gets one alignment-sized block of file data, the first directly after the
+        // headers. Only an empty last section has none, and 0 in both fields.
+        Put32(&b, at + 16, place.fileSize);
+        Put32(&b, at + 20, place.fileOffset);
         // The fill is s * 31 + i, cut to a byte, so sections with the same size still differ.
-        for (uint32_t i = 0; i < fileAlignment; ++i)
-            b[headers + s * fileAlignment + i] = static_cast<unsigned char>(s * 31 + i);
+        for (uint32_t i = 0; i < place.fileSize; ++i)
+            b[place.fileOffset + i] = static_cast<unsigned char>(s * 31 + i);
     }
     return b;
 }
@@ -130,9 +162,8 @@
     // Copies only as many bytes as the headers-size field at opt + 60 gives.
     Bytes headers(program.begin(), program.begin() + ReadLe32(&program[opt + 60]));
     for (size_t s = 0; s < ReadLe16(&program[pe + 6]); ++s) {
-        // Zeroes each entry's data size (+16) and data offset (+20), the fields SoundProgram fills
-        // with the alignment and the file position. The table then points at no data that was left
-        // out.
+        // Zeroes each entry's data size (+16) and data offset (+20), as SoundProgram does for an
+        // empty last section. The table then points at no data that was left out.
         Put32(&headers, table + 40 * s + 16, 0);
         Put32(&headers, table + 40 * s + 20, 0);
     }
